The pictures behind the paint tables all treat sheen the same way, whatever wears them. Clothes for people on foot and for robbers get the same whitish band as a lacquered car, and on the dark robber colours it comes out as a pale grey stripe. The police car, which should shine like other cars, has no sheen.

Make clothes look like cloth: no light band, just a slight darkening at the bottom, with dark colours staying dark. Give the police paint the same sheen as the other cars. Ordinary car paints, texture names and table order must stay as they are.

`MakePaint` gives every paint the same treatment. It fills an 8 by 8 picture with the base colour and moves rows 6 and 7 by 35 percent towards `second`, which is always white because `MakeTable` passes `eng::Color::white()`. The comment explains the band as sheen for flat faces. That suits a car body, but `humanPaints` and `humanRobberPaints` go through the same `MakeTable`, so clothing gets the lacquer too.

The effect is strongest where it fits least. The blend covers 35 percent of the distance to white, so a dark colour moves much further than a light one. The first robber colour is 0.12, 0.12, 0.14. Under the present lines its top two rows become about 0.428, 0.428, 0.441, more than three times as bright as the rest. On clothing meant to be nearly black, that is a grey stripe and not a faint highlight.

The police paint has the opposite gap. `copPaints` builds its picture in its own lambda, with dark blue in rows 0 to 2 and 0.95 white from row 3 up, and it never applies the sheen. It is a car paint, yet it is the one that stays completely flat. The lambda also repeats the creation, `Apply` and `Register` steps, which is probably how the sheen came to be left out.

The underlying need is to separate the colour of a paint from the way its surface behaves. I introduce a small `Finish` with two shares: `sheen` moves the top two rows towards white, and `shade` moves the bottom two towards black. `kLacquer` is 0.35 and 0, and `kCloth` is 0 and 0.15. Each table then states which one it wears, so the choice sits beside the colours it affects.

The existing `second` parameter suggests a smaller step: pass the base colour itself for clothes, so that the blend does nothing. That removes the stripe but leaves a figure in one completely uniform colour, losing the variation that the band was there to provide. Passing black through `second` would put the darkening at the top, where it would look like a stained collar. Cloth should darken low down, so the two effects need separate rows.

Shading towards black also behaves well for dark colours, because it scales each channel by 0.85. The robber colour above keeps 0.12, 0.12, 0.14 in its top rows and becomes 0.102, 0.102, 0.119 in rows 0 and 1. The second human colour, 0.8, 0.3, 0.25, now has top rows of about 0.87, 0.545, 0.513. With the cloth finish those rows stay at the base colour, and the bottom two become 0.68, 0.255, 0.213. I use `Color::Lerp` towards `black()` instead of multiplying the colour by 0.85, because `Color`'s scalar product scales alpha as well and would make the cloth texels partly transparent.

For the police car, `MakePaint` takes an optional second colour and the number of rows it fills from the bottom, and the finish goes over the result. With a band of 3 rows, rows 0 to 2 keep 0.07, 0.1, 0.32, since the lacquer has no shade. Rows 3 to 5 stay at 0.95, and rows 6 and 7 rise to 0.95 + 0.05 * 0.35 = 0.9675. That is a small difference, as it must be on a nearly white body, but it is the same rule that the other cars follow. The lambda is no longer needed, and `copPaint0` is still registered because `MakePaint` registers whatever name it is given.

Ordinary car paints must not shift. The lacquer still blends rows 6 and 7 by 0.35 towards white, so a channel of 0.1 still gives 0.415. In rows 0 and 1 the shade is 0, and `Lerp` with a factor of 0 returns the original colour. The twelve colours keep their order, and the index in each name still comes from `out.size()` before the push. The human and robber tables likewise keep their prefixes, colours and order, so a lookup by name or index finds the same paint with a different surface.

Callers need no change, since the four table functions keep their signatures and each still returns one static vector. The people templates take their clothes from `humanPaints`, and the game manager picks random human and robber textures from these tables, so they pick up the cloth look directly. Where scene data supplies its own textures, those still win over these tables. The existing checks on the police and car paints compare texture pointers, and this work leaves those relations intact.

A test should read pixels by row. For a robber paint, row 7 should equal row 4 and row 0 should be darker than row 4, with alpha still 1. For the police paint, row 2 should be the blue, row 3 the plain white, and row 7 slightly lighter than row 5. For a car paint such as the 0.1, 0.1, 0.12 one, row 0 should match the base and row 7 should have 0.415 in red. Textures store 8 bits per channel, so these comparisons need a tolerance of about one step in 255.

@@ -12,25 +12,46 @@
 namespace CarPaints {
 namespace {
 
-// A paint: a base colour with a faint lighter band at the top, so that flat faces still
-// catch a little sheen.
-eng::TexturePtr MakePaint(const std::string& name, eng::Color base, eng::Color second) {
-    auto t = std::make_shared<eng::Texture2D>(8, 8, name);
-    // Rows 6 and 7 of the 8 get the band, 35 percent of the way to the second colour: a channel of
-    // 0.1 against white becomes 0.1 + 0.9 * 0.35 = 0.415.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) t->SetPixel(x, y, y >= 6 ? eng::Color::Lerp(base, second, 0.35f) : base);
+constexpr int kPaintSize = 8;   // pixels per side, row 0 at the bottom
+constexpr int kFinishRows = 2;  // rows a finish touches at the top, and again at the bottom
+
+// How a surface varies its colour, so that flat faces do not look dead.
+struct Finish {
+    float sheen;  // share of the way to white in the top rows
+    float shade;  // share of the way to black in the bottom rows
+};
+
+// Car bodies shine: a channel of 0.1 becomes 0.1 + 0.9 * 0.35 = 0.415 in the top rows.
+constexpr Finish kLacquer{0.35f, 0.0f};
+// Clothes darken low down instead. Dark cloth stays dark: 0.12 becomes 0.12 * 0.85 = 0.102.
+constexpr Finish kCloth{0.0f, 0.15f};
+
+eng::Color Finished(eng::Color colour, int y, const Finish& finish) {
+    if (y >= kPaintSize - kFinishRows) return eng::Color::Lerp(colour, eng::Color::white(), finish.sheen);
+    if (y < kFinishRows) return eng::Color::Lerp(colour, eng::Color::black(), finish.shade);
+    return colour;
+}
+
+// A paint in one colour, or with its lowest bandRows rows in a second one; the finish goes over both.
+eng::TexturePtr MakePaint(const std::string& name, eng::Color base, const Finish& finish,
+                          eng::Color band = {}, int bandRows = 0) {
+    auto t = std::make_shared<eng::Texture2D>(kPaintSize, kPaintSize, name);
+    for (int y = 0; y < kPaintSize; ++y) {
+        const eng::Color c = Finished(y < bandRows ? band : base, y, finish);
+        for (int x = 0; x < kPaintSize; ++x) t->SetPixel(x, y, c);
+    }
     t->Apply();
     eng::Textures::Register(name, t);
     return t;
 }
 
-std::vector<eng::TexturePtr> MakeTable(const char* prefix, std::initializer_list<eng::Color> colours) {
+std::vector<eng::TexturePtr> MakeTable(const char* prefix, const Finish& finish,
+                                       std::initializer_list<eng::Color> colours) {
     std::vector<eng::TexturePtr> out;
     // The size before the push is the new paint's index, so the third colour is named prefix + "2"
     // and sits at out[2].
     for (eng::Color c : colours)
-        out.push_back(MakePaint(prefix + std::to_string(out.size()), c, eng::Color::white()));
+        out.push_back(MakePaint(prefix + std::to_string(out.size()), c, finish));
     return out;
 }
 
@@ -38,36 +59,32 @@
 
 const std::vector<eng::TexturePtr>& vehiclePaints() {
     static const std::vector<eng::TexturePtr> table = MakeTable(
-        "vehiclePaint", {{0.93f, 0.93f, 0.9f},   {0.82f, 0.08f, 0.1f},  {0.12f, 0.3f, 0.8f},   {0.98f, 0.8f, 0.1f},
-                         {0.1f, 0.1f, 0.12f},    {0.68f, 0.7f, 0.74f},  {0.1f, 0.5f, 0.22f},   {0.98f, 0.45f, 0.05f},
-                         {0.45f, 0.15f, 0.6f},   {0.05f, 0.6f, 0.62f},  {0.98f, 0.45f, 0.7f},  {0.8f, 0.65f, 0.2f}});
+        "vehiclePaint", kLacquer,
+        {{0.93f, 0.93f, 0.9f},   {0.82f, 0.08f, 0.1f},  {0.12f, 0.3f, 0.8f},   {0.98f, 0.8f, 0.1f},
+         {0.1f, 0.1f, 0.12f},    {0.68f, 0.7f, 0.74f},  {0.1f, 0.5f, 0.22f},   {0.98f, 0.45f, 0.05f},
+         {0.45f, 0.15f, 0.6f},   {0.05f, 0.6f, 0.62f},  {0.98f, 0.45f, 0.7f},  {0.8f, 0.65f, 0.2f}});
     return table;
 }
 
 const std::vector<eng::TexturePtr>& copPaints() {
     // Police: white with a dark blue lower band, readable at a distance.
-    static const std::vector<eng::TexturePtr> table = [] {
-        auto t = std::make_shared<eng::Texture2D>(8, 8, "copPaint0");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                t->SetPixel(x, y, y < 3 ? eng::Color{0.07f, 0.1f, 0.32f} : eng::Color{0.95f, 0.95f, 0.95f});
-        t->Apply();
-        eng::Textures::Register("copPaint0", t);
-        return std::vector<eng::TexturePtr>{t};
-    }();
+    static const std::vector<eng::TexturePtr> table = {
+        MakePaint("copPaint0", {0.95f, 0.95f, 0.95f}, kLacquer, {0.07f, 0.1f, 0.32f}, 3)};
     return table;
 }
 
 const std::vector<eng::TexturePtr>& humanPaints() {
     static const std::vector<eng::TexturePtr> table =
-        MakeTable("humanPaint", {{0.2f, 0.45f, 0.8f}, {0.8f, 0.3f, 0.25f}, {0.3f, 0.6f, 0.3f}, {0.85f, 0.75f, 0.3f},
-                                 {0.55f, 0.35f, 0.6f}, {0.9f, 0.9f, 0.85f}});
+        MakeTable("humanPaint", kCloth,
+                  {{0.2f, 0.45f, 0.8f}, {0.8f, 0.3f, 0.25f}, {0.3f, 0.6f, 0.3f}, {0.85f, 0.75f, 0.3f},
+                   {0.55f, 0.35f, 0.6f}, {0.9f, 0.9f, 0.85f}});
     return table;
 }
 
 const std::vector<eng::TexturePtr>& humanRobberPaints() {
     static const std::vector<eng::TexturePtr> table =
-        MakeTable("humanRobberPaint", {{0.12f, 0.12f, 0.14f}, {0.2f, 0.18f, 0.15f}, {0.15f, 0.17f, 0.25f}});
+        MakeTable("humanRobberPaint", kCloth,
+                  {{0.12f, 0.12f, 0.14f}, {0.2f, 0.18f, 0.15f}, {0.15f, 0.17f, 0.25f}});
     return table;
 }
 
